The data-name tests cover only part of what the store promises about names. The name comparison is checked in one argument order, and nothing ties it to the lower-case form of a name. Each lookup case is resolved just once, although commands look up the system file first. Forgetting what earlier lookups learnt is unchecked, as is a data directory that is renamed, joined by an exactly named one or removed. Please cover these, along with near-miss names and stray files outside the data directory. A regression there could make a tool open or create the wrong file.

The header promises more about names than these tests hold it to. It declares `FoldedName`, `ForgetDataNames` and `DataDirectoryName` beside `ResolveDataPath` and `SameNameIgnoringCase`. The comparison loop calls only `SameNameIgnoringCase(c.a, c.b)`, and the lookup loop calls only `Resolved(host, c.name)`, once for each case. I want the tests to follow the documented contract and leave the program as it is.

The comparison comes first. For the pair "(tw)sysd" and "(tw)sysd " with a trailing space, the present loop makes one check, with the shorter name on the left. A comparison that walks the left name and forgets to compare lengths could fail in one order and pass in the other. Calling it with the arguments swapped costs one line and covers every row of the table.

The header also says that `FoldedName` gives the same text for any two names that `SameNameIgnoringCase` takes as one. Since folding changes only ASCII letters, the converse holds too: two names that fold alike differ at most in the case of those letters. The same rows can therefore check both functions. For "(tw)sysd" and "(TW)SYSD", the present loop expects one true result. The new loop also expects true in the reversed order and two equal folded names. For the row with the trailing space, it expects false both ways and two different folded names.

That agreement alone is too weak, because folding to upper case would satisfy it as well. A separate test therefore pins the folded text itself: "(TW)SYSD" gives "(tw)sysd", and "(Ix)B005" gives "(ix)b005". The row "AZ@[`{" covers the first and last letters together with the characters just outside the two letter ranges, and only its first two characters may change. The bytes 0xC1 and 0xDA must come back untouched, since bytes from 0x80 up are not ASCII letters. The test also folds each result again, which must change nothing.

For the lookups, the main weakness is the order in which names are asked for. The comment above the test of known names says that the listings live from one lookup of the system file to the next, and that every command makes that lookup first. A table case that asks straight for "(tw)bbst" does not follow that order. A fault that shows only when the listing is already known would slip past it.

I considered writing a second table for lookups that follow the system file, but it would repeat the same entries and expected paths. The expected path depends on the names on disk and not on how the store learnt them, so one table can serve several ways of asking. I put those ways into a small array of function pointers and let the loop go through it. `SCOPED_TRACE` names the way that failed, while `c.what` still names the case.

The order of those ways matters. The first calls `ForgetDataNames` and then resolves the name, as a new process would. The second is the plain `Resolved` call that the loop makes today, now with the names already known. The third forgets again, looks up "(tw)sysd" and then asks for the case's name. Starting from a forgotten state means that no case leans on what the previous temporary host left behind, which the table does not set up on purpose.

Take the case of a new file beside near-miss names. The directory holds "(TW)SYSD", "(TW)BBS" and "(TW)BBST2", and the lookup asks for "(tw)bbst". Neither neighbour differs in case alone, so nothing matches, and the upper-case system file makes the new name "(TW)BBST". All three ways must return SYSDAT joined with "(TW)BBST". A prefix comparison would return one of the neighbours instead, and no present case whose lines I touch sets up that trap.

Two further cases keep the rule for created files away from files that exist. With "(TW)SYSD" and "(tw)bbst" in SYSDAT, the exact name wins, so the answer is "(tw)bbst" and not an upper-case form. With "(Ix)b005" the answer is "(Ix)b005", as it stands on disk. Another case puts "(TW)BBST" beside SYSDAT instead of inside it. The expected path is SYSDAT with "(tw)bbst", because the stray file is not in the data directory and there is no system file to ask for upper case.

On a file system that ignores case, the table still goes through `ExpectSameEntry`, which accepts another case for an existing entry but compares the file name exactly for a created one. None of the four added cases holds two entries that differ only in case, so the `HasCaseTwins` check does not skip them there. The resolved path is now computed once for each way and passed to whichever comparison applies, so both branches check the same value.

The test of known names removes "(ix)b001" and "(ix)B001" together before it looks again. I want a lookup between the two removals. Once the exact name is gone, the other spelling is still on disk and must be found, so the expected path is SYSDAT with "(ix)B001". After the second removal, the existing check still expects "(IX)B001". This separates falling back to another spelling from falling back to the name of a new file.

The directory's own name deserves a sequence too. The new test starts with SYSDAT and renames it to SysDat. It then adds an empty directory with the exact name, removes that one, and finally removes SysDat. The answers should be SYSDAT, SysDat, sysdat, SysDat and sysdat in turn. The third step matters most, because the exact directory wins even though the system file lies in the other one. I check `DataDirectoryName` against the literal "sysdat" before the skip, so that this check also runs where case is ignored.

Forgetting gets its own test, which never asks for the system file. A lookup of "(ix)b001" first gives the upper-case name of a new file. Then "(ix)B001" is created, and after forgetting, the next lookup must find it. Last, the system file is renamed to lower case, and a lookup of "(tv)undo" must give the lower-case path. I deliberately do not assert what a lookup returns without forgetting, because a stale answer is not something to promise.

In both of these sequences I use the helper that forgets first, even for the system file. The comment suggests that a system file lookup alone renews the listings, and it probably renews the directory's name too, but `ForgetDataNames` is documented to act as a new process starts, which makes the expected values certain. Both tests skip where case is ignored, as the test of known names does, because their steps depend on names that differ only in case. The comment about how long listings live should also mention forgetting, since these tests now rely on it.

@@ -21,6 +21,31 @@
   Captured(host.dir(), [&] { path = ResolveDataPath(name); });
   return path;
 }
+
+// The same as the first lookup of a new process.
+std::string ResolvedAfresh(const Host& host, const std::string& name) {
+  ForgetDataNames();
+  return Resolved(host, name);
+}
+
+// The same as a command does it, which looks the system file up first.
+std::string ResolvedAfterSystemFile(const Host& host, const std::string& name) {
+  ForgetDataNames();
+  Resolved(host, "(tw)sysd");
+  return Resolved(host, name);
+}
+
+// The ways to ask for a name: what the store has learnt before never changes
+// the answer while the files stay as they are.
+struct Lookup {
+  const char* when;
+  std::string (*resolve)(const Host& host, const std::string& name);
+};
+constexpr Lookup kLookups[] = {
+    {"in a new process", ResolvedAfresh},
+    {"again, with the names known", Resolved},
+    {"after the system file", ResolvedAfterSystemFile},
+};
 
 std::string Joined(const std::string& dir, const std::string& file) {
   return (fs::path(dir) / file).string();
@@ -73,6 +98,9 @@
       {"(ix)b005", "(ix)b006", false},
       {"(tw)sysd", "(tw)sys", false},
       {"(tw)sysd", "(tw)sysd ", false},
+      {"", "", true},
+      {"", "(tw)sysd", false},
+      {"az", "AZ", true},  // the first letter and the last
       {"[tw]sysd", "{tw}sysd", false},  // '[' and '{' lie 0x20 apart but are no letters
       {"@", "`", false},
       {"\xC1", "\xE1", false},  // a Latin-1 letter pair: bytes from 0x80 up compare exactly
@@ -80,6 +108,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // Names fold to one text exactly when they are taken as one.
+    EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << c.a << " / " << c.b;
+  }
+}
+
+TEST(DataNames, FoldedNameLowersAsciiLettersAndKeepsOtherBytes) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"(tw)sysd", "(tw)sysd"},
+      {"(TW)SYSD", "(tw)sysd"},
+      {"(Ix)B005", "(ix)b005"},
+      {"AZ@[`{", "az@[`{"},  // the neighbours of the letters stay
+      {"\xC1\xDA", "\xC1\xDA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
+    EXPECT_EQ(FoldedName(c.folded), c.folded) << c.folded;
   }
 }
 
@@ -103,6 +153,10 @@
       {"then the first in byte order",
        {"SYSDAT/", "SYSDAT/(tW)BBST", "SYSDAT/(tw)bBST", "SYSDAT/(Tw)bbst"},
        "(tw)bbst", "SYSDAT", "(Tw)bbst"},
+      {"the exact file beside an upper-case system file",
+       {"SYSDAT/", "SYSDAT/(TW)SYSD", "SYSDAT/(tw)bbst"}, "(tw)bbst", "SYSDAT", "(tw)bbst"},
+      {"a mixed-case file beside an upper-case system file",
+       {"SYSDAT/", "SYSDAT/(TW)SYSD", "SYSDAT/(Ix)b005"}, "(ix)b005", "SYSDAT", "(Ix)b005"},
       {"the first directory in byte order", {"sysDat/", "SYSDAT/", "SysDat/"}, "(tw)user",
        "SYSDAT", "(tw)user"},
       {"a file is no data directory", {"SYSDAT", "SysDat/", "SysDat/(TW)SYSD"}, "(tw)sysd",
@@ -116,6 +170,11 @@
        "(tv)undo", "sysdat", "(tv)undo"},
       {"a new file without a system file", {"SYSDAT/", "SYSDAT/(TW)BBST"}, "(tv)undo",
        "SYSDAT", "(tv)undo"},
+      {"a shorter or a longer name is another file",
+       {"SYSDAT/", "SYSDAT/(TW)SYSD", "SYSDAT/(TW)BBS", "SYSDAT/(TW)BBST2"}, "(tw)bbst",
+       "SYSDAT", "(TW)BBST"},
+      {"a file beside the data directory is none of its files", {"SYSDAT/", "(TW)BBST"},
+       "(tw)bbst", "SYSDAT", "(tw)bbst"},
       {"no data directory", {"data/"}, "(tw)sysd", "sysdat", "(tw)sysd"},
   };
   for (const Case& c : cases) {
@@ -126,16 +185,20 @@
     fs::remove(host.dir() / "sysdat");
     MakeEntries(host.dir(), c.entries);
     const std::string expected = Joined(c.dir, c.file);
-    if (ignores_case) {
-      ExpectSameEntry(Resolved(host, c.name), expected, Created(c.entries, expected), c.what);
-    } else {
-      EXPECT_EQ(Resolved(host, c.name), expected) << c.what;
+    for (const Lookup& lookup : kLookups) {
+      SCOPED_TRACE(lookup.when);
+      const std::string resolved = lookup.resolve(host, c.name);
+      if (ignores_case) {
+        ExpectSameEntry(resolved, expected, Created(c.entries, expected), c.what);
+      } else {
+        EXPECT_EQ(resolved, expected) << c.what;
+      }
     }
   }
 }
 
 // The listings live from one lookup of the system file, which every command
-// makes first, to the next.
+// makes first, to the next, or until ForgetDataNames drops them.
 TEST(DataNames, KnownNamesFollowFilesRenamedCreatedAndRemoved) {
   Host host;
   if (IgnoresCase(host.dir())) GTEST_SKIP() << "names that differ only in case are one";
@@ -152,9 +215,44 @@
   MakeEntries(dir, {"(ix)b001"});
   EXPECT_EQ(Resolved(host, "(ix)b001"), Joined("SYSDAT", "(ix)b001"));
   fs::remove(dir / "(ix)b001");
+  EXPECT_EQ(Resolved(host, "(ix)b001"), Joined("SYSDAT", "(ix)B001"));
   fs::remove(dir / "(ix)B001");
   EXPECT_EQ(Resolved(host, "(ix)b001"), Joined("SYSDAT", "(IX)B001"));
 }
 
+TEST(DataNames, TheDataDirectoryIsFoundWhenRenamedJoinedByAnotherAndRemoved) {
+  EXPECT_STREQ(DataDirectoryName(), "sysdat");
+  Host host;
+  if (IgnoresCase(host.dir())) GTEST_SKIP() << "names that differ only in case are one";
+  const fs::path exact = host.dir() / DataDirectoryName();
+  fs::remove(exact);
+  MakeEntries(host.dir(), {"SYSDAT/", "SYSDAT/(TW)SYSD"});
+  EXPECT_EQ(ResolvedAfresh(host, "(tw)sysd"), Joined("SYSDAT", "(TW)SYSD"));
+  fs::rename(host.dir() / "SYSDAT", host.dir() / "SysDat");
+  EXPECT_EQ(ResolvedAfresh(host, "(tw)sysd"), Joined("SysDat", "(TW)SYSD"));
+  // The exact name wins, though the system file lies in the other directory.
+  fs::create_directory(exact);
+  EXPECT_EQ(ResolvedAfresh(host, "(tw)sysd"), Joined("sysdat", "(tw)sysd"));
+  fs::remove(exact);
+  EXPECT_EQ(ResolvedAfresh(host, "(tw)sysd"), Joined("SysDat", "(TW)SYSD"));
+  fs::remove_all(host.dir() / "SysDat");
+  EXPECT_EQ(ResolvedAfresh(host, "(tw)sysd"), Joined("sysdat", "(tw)sysd"));
+}
+
+// Once the names are forgotten, a lookup sees the files as they are now, even
+// when it does not start with the system file.
+TEST(DataNames, ForgottenNamesAreLookedUpAsInANewProcess) {
+  Host host;
+  if (IgnoresCase(host.dir())) GTEST_SKIP() << "names that differ only in case are one";
+  fs::remove(host.dir() / "sysdat");
+  MakeEntries(host.dir(), {"SYSDAT/", "SYSDAT/(TW)SYSD"});
+  const fs::path dir = host.dir() / "SYSDAT";
+  EXPECT_EQ(ResolvedAfresh(host, "(ix)b001"), Joined("SYSDAT", "(IX)B001"));
+  MakeEntries(dir, {"(ix)B001"});
+  EXPECT_EQ(ResolvedAfresh(host, "(ix)b001"), Joined("SYSDAT", "(ix)B001"));
+  fs::rename(dir / "(TW)SYSD", dir / "(tw)sysd");
+  EXPECT_EQ(ResolvedAfresh(host, "(tv)undo"), Joined("SYSDAT", "(tv)undo"));
+}
+
 }  // namespace
 }  // namespace tavorin::test
